Short pieces in a pattern make its summary vaguer than it has to be. For `\d+abc`, the third and fourth characters from the start come out as any byte, although only a digit, a, b or c can stand there. Optional pieces such as `x?yz` and alternatives of unequal length such as `(?:abc|de)fg` lose places the same way. I want the summary to keep those places, from both ends, so that searches can rule out more text. Repeating a zero-width piece without bound should also keep a longest length of 0. No possible character may be left out.

A summary holds a byte set for each of the places near either end of a match, together with `minLength` and `maxLength`. `ofCharacters` fills only place 0 of `first` and `last`, so the other places of a one-character piece keep their default of every byte. That default is right for a place no match reaches. The trouble is that the three combining operations treat it as if it were a real character that the piece can have there.

In `then`, the inner loop of `placesOf` takes `b[i - length]` for each length `a` can have, without asking whether `b` is long enough to have that place. In `either`, the two sets are joined at every place, so the shorter branch adds every byte to places that only the longer branch has. In `repeated`, `more.first[i]` is the union of `a.first[j]` for all `j` up to `i`, which includes values of `j` past the end of one copy. In each case a single unreached place is enough to turn the whole set into every byte.

Take `\d+abc`, combined from left to right. Under the present lines `more.first[0]` is the digits and `more.first[1]` is every byte, so `\d+` has digits at places 0 and 1 and every byte at places 2 and 3. Appending a, b and c only adds to those sets. The result has a `minLength` of 4, so every match has all four places, yet places 2 and 3 say nothing.

With the new rule, `\d+` has digits at all four places. After a, b and c are appended, place 1 is a digit or a, place 2 is a digit, a or b, and place 3 is a digit, a, b or c. These are exactly the characters that can stand there. `x?yz` shows that the loss does not need an unbounded repeat: its place 1 is every byte today, because y is asked for its own place 1, and it becomes y or z.

So the rule I want is that a piece adds its set to a place only if its `maxLength` reaches that place, and that a place beyond the longest match as a whole still takes every byte. `placesOf` therefore needs the longest length of `b` as well. It starts from `anyAt()` and clears only the places below the sum of the two longest lengths. For such a place the union cannot come out empty by accident: either `a` reaches it, or `b` reaches it after the longest `a`.

I have to be sure that this leaves out no possible character. A match that ends before a place has no character there, so skipping it loses nothing about matches that do reach the place. The set then describes only the matches that are long enough, and whoever reads it has to compare the place with `minLength`. That is already necessary today: `ab?` gives exactly b at place 1 with a `minLength` of 1. The code that reads the finished summary therefore probably makes this comparison already, but that is worth checking. I also want the comment at the top of the file to say it.

For alternatives, a small helper that takes both longest lengths is enough. For `(?:abc|de)fg`, the group has every byte at place 2 today, because de does not reach it. With the new rule the group has c there, and the full pattern has c or f at place 2 and f or g at place 3. Where both branches reach a place, the union stays as it is now.

Repetition could be mended by just stopping `j` at the longest length of one copy. I prefer to follow the copies properly, because the union over `j` also forgets `minLength`. For `(?:ab)*` it gives a or b at place 1, although only b can stand there. A place in a run of copies is either inside the first copy, or it is a place in the rest of the run after one of the lengths a copy can have. Filling the places in order makes the earlier answers available for the later ones, and gives a, b, a, b from the start and b, a, b, a from the end.

Copies of length 0 need care in that recurrence, because they would make a place refer to itself. They move nothing, so starting the copy length at 1 is safe. The optional copies also have a limit of their own: in `[ab]{1,2}` there is at most one extra character, so places from 1 on in `more` must remain every byte. I pass the longest length of the whole run for this, which means `more.maxLength` has to be set before the places are computed.

That length exposes a related gap. When `most` is `kLongest`, both `more.maxLength` and `s.maxLength` become `kLongest` even if `a.maxLength` is 0. An unbounded repeat of `^` thus claims to have unbounded length, and whatever follows it loses its known places. A capped product that gives 0 for a length of 0 settles this for both values. It divides before it multiplies, so the multiplication cannot exceed the cap, and for pieces that take characters it gives the same bounds as the present expressions.

The loop that chains required copies can stay. With a nonempty longest length, `kPlaces` chained copies reach every recorded place, and the copies beyond them cannot bring a new character to those places. The anchor flags and `zeroWidth` also keep their present rules. What a caller notices is narrower sets at some places, and a `maxLength` of 0 for the unbounded zero-width repeat.

A test should pin the sets for `\d+abc`, `x?yz`, `(?:abc|de)fg` and `(?:ab)*`, and check `last` as well as `first`. It should also confirm that places beyond `maxLength` still hold every byte, for instance places 2 and 3 of `[ab]{1,2}`, and that `(?:^)*` has a `maxLength` of 0 and forces no anchor. A stronger check would list short matches of small patterns by brute force, and require every character of each match to be in the set for its place.

@@ -3,6 +3,10 @@
  * length bounds capped at kLongest, and whether ^ or $ is forced. then, either and repeated each
  * build a new summary from their inputs. A default PatternEnds is the empty piece: zero-width, of
  * length 0.
+ *
+ * A piece too short to reach a place adds nothing to it, so a place holds what the matches long
+ * enough to have it can show there: only places below minLength are in every match. Places beyond
+ * maxLength take any byte.
  */
 #include "core/search/PatternEnds.h"
 
@@ -17,16 +21,59 @@
     return std::min(a + b, PatternEnds::kLongest);
 }
 
+// The length of count copies, capped likewise. Copies of length 0 stay at 0, however many.
+std::size_t product(std::size_t count, std::size_t length) {
+    if (length == 0)
+        return 0;
+    return count > PatternEnds::kLongest / length ? PatternEnds::kLongest : count * length;
+}
+
 // The characters at each place from the start of a then b: within a while
-// a reaches that far, else within b after each length a can have.
+// a reaches that far, and within b after each length a can have, while b
+// reaches that far. Beyond both, any character.
 PatternEnds::Places placesOf(const PatternEnds::Places& a, std::size_t aMin, std::size_t aMax,
-                             const PatternEnds::Places& b) {
-    PatternEnds::Places ends;
-    for (std::size_t i = 0; i < PatternEnds::kPlaces; ++i) {
+                             const PatternEnds::Places& b, std::size_t bMax) {
+    PatternEnds::Places ends = PatternEnds::anyAt();
+    for (std::size_t i = 0; i < std::min(PatternEnds::kPlaces, sum(aMax, bMax)); ++i) {
+        ends[i].reset();
         if (aMax > i)
             ends[i] |= a[i];
-        for (std::size_t length = aMin; length <= i && length <= aMax; ++length)
-            ends[i] |= b[i - length];
+        for (std::size_t length = aMin; length <= i && length <= aMax; ++length) {
+            if (bMax > i - length)
+                ends[i] |= b[i - length];
+        }
+    }
+    return ends;
+}
+
+// The characters at each place of a or b: of those that reach that far.
+// Beyond both, any character.
+PatternEnds::Places placesOfEither(const PatternEnds::Places& a, std::size_t aMax,
+                                   const PatternEnds::Places& b, std::size_t bMax) {
+    PatternEnds::Places ends = PatternEnds::anyAt();
+    for (std::size_t i = 0; i < std::min(PatternEnds::kPlaces, std::max(aMax, bMax)); ++i) {
+        ends[i].reset();
+        if (aMax > i)
+            ends[i] |= a[i];
+        if (bMax > i)
+            ends[i] |= b[i];
+    }
+    return ends;
+}
+
+// The characters at each place of a run of copies of a, at most runMax long:
+// within the first copy while it reaches that far, and within the rest of
+// the run after each length a copy can have. Copies of length 0 move nothing.
+PatternEnds::Places placesOfCopies(const PatternEnds::Places& a, std::size_t aMin,
+                                   std::size_t aMax, std::size_t runMax) {
+    PatternEnds::Places ends = PatternEnds::anyAt();
+    for (std::size_t i = 0; i < std::min(PatternEnds::kPlaces, runMax); ++i) {
+        ends[i].reset();
+        if (aMax > i)
+            ends[i] |= a[i];
+        for (std::size_t length = std::max<std::size_t>(aMin, 1); length <= i && length <= aMax;
+             ++length)
+            ends[i] |= ends[i - length];
     }
     return ends;
 }
@@ -57,9 +104,9 @@
 
 PatternEnds PatternEnds::then(const PatternEnds& a, const PatternEnds& b) {
     PatternEnds s;
-    s.first = placesOf(a.first, a.minLength, a.maxLength, b.first);
+    s.first = placesOf(a.first, a.minLength, a.maxLength, b.first, b.maxLength);
     // The same rule read from the end: b's last places, then a's after each length of b.
-    s.last = placesOf(b.last, b.minLength, b.maxLength, a.last);
+    s.last = placesOf(b.last, b.minLength, b.maxLength, a.last, a.maxLength);
     s.minLength = sum(a.minLength, b.minLength);
     s.maxLength = sum(a.maxLength, b.maxLength);
     s.zeroWidth = a.zeroWidth && b.zeroWidth;
@@ -71,10 +118,8 @@
 
 PatternEnds PatternEnds::either(const PatternEnds& a, const PatternEnds& b) {
     PatternEnds s;
-    for (std::size_t i = 0; i < kPlaces; ++i) {
-        s.first[i] = a.first[i] | b.first[i];
-        s.last[i] = a.last[i] | b.last[i];
-    }
+    s.first = placesOfEither(a.first, a.maxLength, b.first, b.maxLength);
+    s.last = placesOfEither(a.last, a.maxLength, b.last, b.maxLength);
     s.minLength = std::min(a.minLength, b.minLength);
     s.maxLength = std::max(a.maxLength, b.maxLength);
     s.zeroWidth = a.zeroWidth && b.zeroWidth;
@@ -93,27 +138,18 @@
     for (std::size_t k = 0; k < std::min(least, kPlaces); ++k)
         s = then(s, a);
     if (most > least) {
-        // Any number of copies more: a place in them is a place at most as
-        // far into one copy.
+        // The copies that may follow the required ones, as one run.
         PatternEnds more;
-        for (std::size_t i = 0; i < kPlaces; ++i) {
-            more.first[i] = more.last[i] = Bytes();
-            for (std::size_t j = 0; j <= i; ++j) {
-                more.first[i] |= a.first[j];
-                more.last[i] |= a.last[j];
-            }
-        }
-        more.maxLength =
-            most == kLongest ? kLongest : std::min(kLongest, (most - least) * a.maxLength);
+        more.maxLength = product(most == kLongest ? kLongest : most - least, a.maxLength);
+        more.first = placesOfCopies(a.first, a.minLength, a.maxLength, more.maxLength);
+        more.last = placesOfCopies(a.last, a.minLength, a.maxLength, more.maxLength);
         more.zeroWidth = a.zeroWidth;
         s = then(s, more);
     }
     // Overrides the chain's lengths: a{1000} has minLength 1000 though only four copies were
     // chained.
-    s.minLength = std::min(kLongest, least * a.minLength);
-    s.maxLength = most == kLongest || a.maxLength == kLongest
-                      ? kLongest
-                      : std::min(kLongest, most * a.maxLength);
+    s.minLength = product(least, a.minLength);
+    s.maxLength = product(most, a.maxLength);
     s.zeroWidth = a.zeroWidth;
     // With least 0 the piece may be skipped, so it forces no anchor.
     s.startAnchored = a.startAnchored && least > 0;
